In text mode, `ByteWriter` can hand the sink a CR at the end of one write and its LF at the start of the next. This happens when the buffer fills up between the two. A program that takes the output piece by piece then sees half a line end, and if the second write fails, the output stops at a stray CR.

We want a CR LF that comes from `write()`, `fill()` or `write_as_is()` to reach the sink in one piece. This includes a pair divided between two successive `write_as_is()` calls. The bytes themselves and binary mode must stay as they are.

In text mode, `write()` looks for the next LF, passes the bytes before it to `write_raw()`, and then calls `put_raw('\r')` and `put_raw('\n')`. These are two independent one-byte writes. `put_raw()` drains a full buffer before it stores its byte, so if the CR takes the last free position, the LF triggers the drain and the CR leaves without it.

A buffer of 4 bytes shows the problem. With `write("abc\nd")`, the text `abc` takes three positions and the CR takes the fourth. The LF then finds the buffer full, so the sink receives `abc\r` first and `\nd` at the flush. The joined bytes are correct, but the line end is cut in two.

`fill()` has the same weakness, because for LF in text mode it calls `put(c)` once per line end. With a buffer of 5 bytes, `fill('\n', 3)` sends `\r\n\r\n\r` and then a lone `\n`. Any odd capacity leads to this when the buffer starts empty, since pairs cannot fill it evenly.

The third source is `write_as_is()`, which passes its bytes straight to `write_raw()`. A caller in text mode can supply CR LF itself there. The copy loop takes as many bytes as fit, without looking at what lies on either side of the cut. The pair may also be split between two calls, the first ending with CR and the second beginning with LF.

This matters to whatever is behind the sink. A program that reads a pipe may act on each piece as it arrives, and it has to remember a CR to interpret the next piece. A failure makes it worse: if the write with the CR succeeds and the following one fails, the output ends in half a line end. Ending one byte earlier costs nothing and avoids both.

I put the rule into `write_raw()`, because `write()` and `write_as_is()` both go through it. A small helper in the file, `fitting_length()`, says how many bytes fit in the remaining room, and it returns one fewer when the cut would fall between a CR and an LF. It only looks at `data[room]` when `n` is larger than `room`, so it never reads past the input. `write()` then passes the line end as one two-byte string instead of two single bytes, and the general rule keeps it together.

Holding a trailing CR back inside `drain()` looks simpler, but it is unsafe. `claim()` also calls `drain()`, and for a request as large as the whole buffer it relies on getting the buffer empty. A CR left behind would push the claimed bytes past the end. The holding therefore belongs in `write_raw()`, which knows what it stores next.

With the 4-byte buffer, the new `write("abc\nd")` stores `abc` and finds one byte of room for the pair. `fitting_length()` returns 0, the buffer goes out as `abc`, and the pair is stored at the start of the empty buffer. The flush then sends `\r\nd`. The sink is still called twice, and the concatenated output is identical.

The copy loop must not spin when the helper returns 0. I let it copy what fits and drain whenever bytes are left over, which also covers a buffer that is already full on entry. After a drain the room is the whole capacity, and the constructor makes that at least 2, so the next pass takes at least one byte. That lower bound now carries real weight for the writer, so it deserves a comment.

For a pair split between two calls, `write_raw()` checks whether the last buffered byte is CR and the first new byte is LF. If there is room, the LF simply joins it. If the buffer is full, the CR is taken off, the rest is drained, and both bytes start the buffer afresh. The check needs `n > 0` first: when a line is empty, `write()` calls `write_raw()` with a length of zero and a pointer to the LF itself, and that LF must not be consumed.

Input at least as long as the buffer bypasses it, so a CR at its end would be gone before the next call. With a buffer of 4, `write_as_is("abc\r")` followed by `write_as_is("\nd")` now sends `abc\r` directly and `\nd` later. I send everything but that CR directly and keep the CR in the buffer, so the sink gets `abc` and then `\r\nd`. The cost is that a final CR waits until the next drain or flush, as any buffered byte does.

In `fill()` I store as many whole pairs as the room allows and drain when fewer than two bytes are free. The 5-byte example becomes `\r\n\r\n` followed by `\r\n`. This also removes the per-byte capacity test for long runs of LF. Other fill characters keep their existing chunked path.

Binary mode has no line ends, so each new check in `write_raw()` depends on `text_`, and the loop there still uses the plain minimum of `n` and the room. One limit remains: `put('\n')` is defined in the class and issues its two bytes separately, so it can still part them. A caller that wants the pair kept whole can pass the LF to `write()`. An explicit flush between a CR and its LF also sends the CR alone, as it should.

A test needs a sink that records each write separately, because a sink that only concatenates cannot show the difference. It should pin down the 4-byte and 5-byte examples above, the split `write_as_is()` pair both with a full buffer and after a direct write, and a capacity of 2, where every pair from `write()` goes straight to the sink. It should also compare the joined bytes with the expected text, and check that binary mode still cuts a CR LF wherever the buffer ends.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// What a text-mode writer sends out for an LF.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many of the n bytes at data go into room bytes of a buffer without a cut between a CR and
+// the LF after it: all that fit, or one fewer where the cut would fall there. That is 0 when room
+// is 1 and only the CR of a CR LF would fit.
+std::size_t fitting_length(const char* data, std::size_t n, std::size_t room) {
+  if (n <= room) return n;
+  // n is larger than room here, so data[room] is still one of the n bytes.
+  if (room > 0 && data[room - 1] == '\r' && data[room] == '\n') return room - 1;
+  return room;
+}
+
+}  // namespace
 
 // Capacity is at least 2 so that a CR held back at buf_[0] still leaves room to read at least one
 // new byte; with 1, the read would ask for zero bytes and be taken as the end.
@@ -94,13 +111,16 @@
   return static_cast<std::size_t>(out - base);
 }
 
+// Capacity is at least 2 so that an empty buffer has room for a whole CR LF; with 1, a line end
+// could not be kept in one piece.
 ByteWriter::ByteWriter(ByteSink& sink, FileMode mode, std::size_t buffer_size)
     : sink_(sink),
       text_(mode == FileMode::Text),
       capacity_(std::max<std::size_t>(buffer_size, 2)),
       buf_(new char[capacity_]) {}
 
-// In text mode each LF goes out as CR LF, so "a\nb" becomes "a\r\nb".
+// In text mode each LF goes out as CR LF, so "a\nb" becomes "a\r\nb". The two bytes reach the sink
+// in one write: a buffer with room for the CR alone is drained first.
 void ByteWriter::write(std::string_view bytes) {
   if (!text_) {
     write_raw(bytes.data(), bytes.size());
@@ -116,15 +136,26 @@
       return;
     }
     write_raw(p, static_cast<std::size_t>(lf - p));
-    put_raw('\r');
-    put_raw('\n');
+    // Both bytes in one call, so that write_raw() sees the pair and keeps it together.
+    write_raw(kLineEnd.data(), kLineEnd.size());
     p = lf + 1;
   }
 }
 
 void ByteWriter::fill(char c, std::size_t n) {
   if (text_ && c == '\n') {
-    for (; n > 0; --n) put(c);
+    // Whole pairs only: a last free byte stays unused rather than taking a CR without its LF.
+    while (n > 0) {
+      if (capacity_ - len_ < kLineEnd.size()) drain();
+      const std::size_t pairs = std::min(n, (capacity_ - len_) / kLineEnd.size());
+      char* at = buf_.get() + len_;
+      for (std::size_t i = 0; i < pairs; ++i) {
+        std::memcpy(at, kLineEnd.data(), kLineEnd.size());
+        at += kLineEnd.size();
+      }
+      len_ += pairs * kLineEnd.size();
+      n -= pairs;
+    }
     return;
   }
   // Fills in chunks that fit the buffer, draining it whenever it is full.
@@ -138,20 +169,39 @@
 }
 
 void ByteWriter::write_raw(const char* data, std::size_t n) {
+  // In text mode a CR last in the buffer and an LF first in data are one line end: the LF joins
+  // the CR, and a full buffer goes out without its CR to make room for both.
+  if (text_ && n > 0 && data[0] == '\n' && len_ > 0 && buf_[len_ - 1] == '\r') {
+    if (len_ == capacity_) {
+      --len_;
+      drain();
+      buf_[len_++] = '\r';
+    }
+    buf_[len_++] = '\n';
+    ++data;
+    --n;
+  }
   // The buffered bytes are drained first so the output keeps its order.
   if (n >= capacity_) {
-    // Copying into the buffer would only delay the same bytes: hand them over at once.
+    // Copying into the buffer would only delay the same bytes: hand them over at once. Only a CR
+    // at the end of text is kept, since the next call may bring its LF.
     drain();
-    if (!failed_ && !sink_.write(data, n)) failed_ = true;
+    const bool keep_cr = text_ && data[n - 1] == '\r';
+    const std::size_t direct = keep_cr ? n - 1 : n;
+    if (!failed_ && !sink_.write(data, direct)) failed_ = true;
+    if (keep_cr) buf_[len_++] = '\r';
     return;
   }
   while (n > 0) {
-    if (len_ == capacity_) drain();
-    const std::size_t take = std::min(n, capacity_ - len_);
+    const std::size_t room = capacity_ - len_;
+    const std::size_t take = text_ ? fitting_length(data, n, room) : std::min(n, room);
     std::memcpy(buf_.get() + len_, data, take);
     len_ += take;
     data += take;
     n -= take;
+    // Bytes left over did not fit, though one byte may be free where a CR LF was not cut. The
+    // empty buffer then takes at least one byte, so the loop ends.
+    if (n > 0) drain();
   }
 }
 
